The batch queue benchmark reports one time for the engine, one for the queue and a ratio over the whole set of files. When the ratio is too high, nothing in the output says which document carries the extra time, so the user has to rerun the benchmark on subsets of the files. Add a `--per-file` option that also prints a row for each distinct file given: its engine time, its share of the queue's time and the difference, largest difference first. Mark files that fail in the queue or get no time there, and show the time spent after the last document. Output without the option stays as it is.

Today `engineSeconds` starts one `QElapsedTimer`, loops over the files and returns one number, the elapsed seconds at the end. `queueSeconds` does the same around `addFiles` and `extractAndCombine`. In `main` both numbers go into a best-of figure and a ratio, so the identity of the file is lost before anything is printed. The cause is simply that neither function keeps anything per document.

That matters because the ratio is only a starting point. A set with one awkward document and a set where every document pays a little can produce the same ratio, and the two call for different work. The benchmark already visits each file, so it is the natural place to tell them apart.

The engine side is easy. I read the clock before a file is read and again once its result is back, and store the difference under the file's path. Reading the file stays inside the interval, because it is inside the total as well. This recording happens whether or not the option is given: it costs two clock readings and one hash insertion per file, which is nothing next to extracting a document.

The queue side is harder, because the benchmark hands over the whole list and waits. One alternative is to call `queueSeconds` once per file, but that would measure many batches of one document, each with its own scope and its own staging, and not the batch whose overhead is in question. I want the shares from the same run that produces the total.

`BatchNotifier` is a state notifier: it emits `changed` when its value changes, and each item in that value carries an id, a document and a status. The queue extracts its documents in turn, one at a time. So I can listen to `changed`, and the first time an item is seen as `ready` or `failed`, take that moment as its end.

For the share itself I use the time from the end of the previous document to the end of this one. The alternative is to start counting when an item turns to `extracting`, but the hand-over between two documents would then belong to no row, and that hand-over is exactly the sort of overhead the benchmark looks for. With end-to-end intervals, the shares of one run plus the time after the last document add up to that run's total. The price is that the first document also carries the staging of the whole batch, and a comment says so.

Take two files where the engine needs 100 ms and 55 ms, and suppose the queue finishes them at 130 ms and 190 ms and returns the combined text at 200 ms. The present lines reduce this to 0.155 s against 0.200 s, a ratio of 1.290. The new rows give 100.0, 130.0 and +30.0 for the first file, then 55.0, 60.0 and +5.0 for the second, followed by 10.0 ms after the last document. It is then plain that most of the extra time sits with the first file.

Items are remembered by id and not by path, because a file that could not be read enters the queue as an empty `SourceDocument` with no path. Its end must still move the reference point forward, or the next document would be charged for it. Its path is empty, so it matches no requested file, and that file's row says there is no time in the queue. A file beyond the batch's limit of 60 documents gets the same mark, since the queue never takes it in.

The rows depend on a queued document keeping the path it was read from. Staging drops the bytes when they can be read again from the path, so the path is probably always there for a file that was read, but this still has to be checked against a real run. If the path were missing, the rows would show no queue time instead of a wrong one.

A failed document also needs care. It may end very quickly in the queue and look cheap, so its row is marked as failed. The opposite can happen with a scan: the engine alone probably gives up at once while the queue goes on to text recognition. The row then shows a large positive difference, which is an honest answer to where the time goes. A text document may even come out negative, because the queue does not need the engine when the document already has a text.

Over several runs I keep the shortest time for each file on each side, in line with the best-of figures already printed. The rows may therefore come from different runs and need not add up to the best total. The failure marks come from the last run, just as the `ready` count does. A path given twice gets a single row.

The listener walks the item list on every state change, and that happens inside the timed section. The list is short, but I do not want the plain measurement to carry any of it, so `queueSeconds` connects only when the option is on. The existing `PELLORIN_BENCH_NO_TICK` switch shows the same concern about a probe disturbing the timing.

Lifetime is the other trap. The notifier belongs to the scope declared at the top of `queueSeconds`, so it outlives the locals the listener refers to. I give the connection a context object declared after those locals. It is destroyed before them, and the connection ends with it. `QueueRun run` also has to be declared before the listener, and the listener is connected before the clock starts, so setting it up is not part of the time.

In `main` the engine result becomes a struct, so the ratio and the best-of read `e.seconds`, and the arithmetic is otherwise the same. A check should run two readable files with the option and confirm two rows, sorted by difference, and with `--runs 1` that the queue column plus the last line matches the total up to rounding. An unreadable file alongside them should give a row without a queue time, and a run without the option should print no rows.

@@ -3,7 +3,9 @@
 // thread) against the engine's own time for the same files called back to
 // back, and the longest stall of the GUI thread during the batch.
 //
-// Usage: batch_queue_bench FILE... [--runs N]   (QT_QPA_PLATFORM=offscreen)
+// Usage: batch_queue_bench FILE... [--runs N] [--per-file]   (QT_QPA_PLATFORM=offscreen)
+// --per-file adds a row for each file: its engine time, its share of the
+// queue's time and the difference, the largest difference first.
 // Target: the queue within 1.2x of the engine's time; no stall over 50 ms.
 //
 // The stall is the longest gap between two ticks of a 1 ms timer on the GUI
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,26 +40,42 @@
   while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Milliseconds per file, by path.
+using FileTimes = QHash<QString, double>;
+
+struct EngineRun {
+  double seconds = 0;
+  FileTimes fileMs;
+};
+
 // The engine alone: read each file and extract it, one after another.
-double engineSeconds(const QStringList& files) {
+EngineRun engineSeconds(const QStringList& files) {
   const SanitizeConfig config = BatchNotifier::extractionConfig(SanitizeConfig{});
+  EngineRun run;
   QElapsedTimer t;
   t.start();
   for (const QString& f : files) {
+    const qint64 before = t.nsecsElapsed();
     const QByteArray bytes = DocumentIntakeService::readFile(f).value_or(QByteArray());
     const SanitizeResult r = wait(FfiBridge::sanitizeBytesOnWorker(bytes, config));
+    run.fileMs.insert(f, (t.nsecsElapsed() - before) / 1e6);
     if (r.isFailure()) std::fprintf(stderr, "engine: %s: %s\n", qPrintable(f), qPrintable(r.failure().message));
   }
-  return t.nsecsElapsed() / 1e9;
+  run.seconds = t.nsecsElapsed() / 1e9;
+  return run;
 }
 
 struct QueueRun {
   double seconds = 0;
   double stallMs = 0;
   int ready = 0;
+  // Filled only when asked for per-file times.
+  FileTimes fileMs;
+  QStringList failed;  // paths of the documents that ended as failed
+  double restMs = 0;   // from the end of the last document to the end of the run
 };
 
-QueueRun queueSeconds(const QStringList& files) {
+QueueRun queueSeconds(const QStringList& files, bool perFile) {
   ProviderScope scope;
   BatchNotifier& batch = scope.read(batchProvider);
   QList<SourceDocument> docs;
@@ -77,11 +98,33 @@
   // PELLORIN_BENCH_NO_TICK=1 times the queue without the stall probe.
   if (qEnvironmentVariableIsEmpty("PELLORIN_BENCH_NO_TICK")) tick.start();
   QElapsedTimer t;
+  QueueRun run;
+  // The queue runs one document at a time, so a document's share is the time
+  // from the end of the one before it to its own end; the first one's also
+  // holds the staging of the whole batch.
+  qint64 lastEnd = 0;
+  QSet<std::uint64_t> ended;
+  QObject itemProbe;  // goes before the locals above, and the connection with it
+  if (perFile) {
+    QObject::connect(&batch, &Listenable::changed, &itemProbe, [&] {
+      const qint64 now = t.nsecsElapsed();
+      for (const BatchItem& item : batch.value().items) {
+        const bool failed = item.status == BatchItemStatus::failed;
+        if ((!failed && item.status != BatchItemStatus::ready) || ended.contains(item.id)) continue;
+        ended.insert(item.id);
+        const QString path = item.document.path.value_or(QString());
+        run.fileMs.insert(path, (now - lastEnd) / 1e6);
+        if (failed) run.failed << path;
+        lastEnd = now;
+      }
+    });
+  }
   t.start();
   waitVoid(batch.addFiles(docs));
   std::optional<SourceDocument> combined = wait(batch.extractAndCombine());
-  QueueRun run;
-  run.seconds = t.nsecsElapsed() / 1e9;
+  const qint64 total = t.nsecsElapsed();
+  run.seconds = total / 1e9;
+  if (perFile) run.restMs = (total - lastEnd) / 1e6;
   tick.stop();
   run.stallMs = worst / 1e6;
   run.ready = batch.value().readyCount();
@@ -89,6 +132,33 @@
   return run;
 }
 
+// Keeps the shortest time seen for each file.
+void keepBest(FileTimes& best, const FileTimes& run) {
+  for (auto it = run.cbegin(); it != run.cend(); ++it) {
+    best.insert(it.key(), std::min(it.value(), best.value(it.key(), it.value())));
+  }
+}
+
+// One row per file, the largest difference first. A file the queue never ran
+// under its path (unreadable, or over the batch limit) has no time there.
+void printFiles(QStringList files, const FileTimes& engine, const FileTimes& queue, const QStringList& failed,
+                double restMs) {
+  files.removeDuplicates();
+  const auto added = [&](const QString& f) { return queue.value(f) - engine.value(f); };
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const QString& a, const QString& b) { return added(a) > added(b); });
+  std::printf("\n   engine ms     queue ms  difference  file\n");
+  for (const QString& f : files) {
+    if (queue.contains(f)) {
+      std::printf("%12.1f %12.1f %+11.1f  %s%s\n", engine.value(f), queue.value(f), added(f), qPrintable(f),
+                  failed.contains(f) ? " (failed in the queue)" : "");
+    } else {
+      std::printf("%12.1f %12s %11s  %s (no time in the queue)\n", engine.value(f), "-", "-", qPrintable(f));
+    }
+  }
+  std::printf("after the last document %.1f ms\n", restMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +166,15 @@
   QApplication app(argc, argv);
   QStringList files;
   int runs = 3;
+  bool perFile = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == QLatin1String("--per-file")) perFile = true;
     else files << QFileInfo(a).absoluteFilePath();
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: batch_queue_bench FILE... [--runs N]\n");
+    std::fprintf(stderr, "usage: batch_queue_bench FILE... [--runs N] [--per-file]\n");
     return 2;
   }
   if (FfiBridge::create().isStub()) {
@@ -113,22 +185,29 @@
   double engineBest = 1e9, queueBest = 1e9, stallWorst = 0;
   int ready = 0;
   std::vector<double> ratios;
+  FileTimes engineFiles, queueFiles;
+  QStringList failed;
+  double restBest = 1e9;
   for (int r = 0; r < runs; ++r) {
     // Alternate the order, so drift in the machine's load favours neither.
-    double e = 0;
+    EngineRun e;
     QueueRun q;
     if (r % 2 == 0) {
       e = engineSeconds(files);
-      q = queueSeconds(files);
+      q = queueSeconds(files, perFile);
     } else {
-      q = queueSeconds(files);
+      q = queueSeconds(files, perFile);
       e = engineSeconds(files);
     }
-    engineBest = std::min(engineBest, e);
+    engineBest = std::min(engineBest, e.seconds);
     queueBest = std::min(queueBest, q.seconds);
     stallWorst = std::max(stallWorst, q.stallMs);
     ready = q.ready;
-    ratios.push_back(q.seconds / e);
+    ratios.push_back(q.seconds / e.seconds);
+    keepBest(engineFiles, e.fileMs);
+    keepBest(queueFiles, q.fileMs);
+    restBest = std::min(restBest, q.restMs);
+    failed = q.failed;
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("files %lld, ready %d\n", static_cast<long long>(files.size()), ready);
@@ -137,5 +216,6 @@
               queueBest / engineBest);
   std::printf("median of paired ratios %.3f over %d runs\n", ratios[ratios.size() / 2], runs);
   std::printf("longest GUI stall    %8.1f ms (target <= 50)\n", stallWorst);
+  if (perFile) printFiles(files, engineFiles, queueFiles, failed, restBest);
   return 0;
 }
